The desktop recorder test on the virtual display trusts the recorder's log and the existence of files. Nothing in it looks at the recorded picture, so a film that is black, frozen or of the wrong size would still pass, and a stage piece without a decodable frame would pass as well. The test should confirm that the saved film has the requested canvas with the desktop centred between black bars, shows the moving test picture and runs past the second mark. It should also confirm that the smooth film and both stage pieces can be decoded.

The checks after the stop concern words and names. The test looks for a log line that says 640×480, another that says the film is saved, and then for files in the cut folder. The log text probably comes from the recorder's settings, so it says what the recorder meant to do and not what ffmpeg wrote. The test goes to the trouble of putting a moving picture on the screen, and nothing afterwards asks whether that picture is in the film.

That leaves a real gap. If the grab took an empty screen, or the filter placed the desktop wrongly, the log lines and the file names would be the same. The last two checks are `fs::exists` on the pieces, which an MP4 without a single usable frame also satisfies.

The most direct remedy is to decode a frame and look at its pixels. I let the system's ffmpeg write one frame as raw grey bytes, at the film's own size, into a scratch file. With one byte per pixel the file's length gives the picture size, so a 640×480 film must give exactly 307,200 bytes. A film of 480×360 would give 172,800 bytes and fail, while today it passes as long as the log says the right thing.

I considered ffprobe for size and duration, since the program has `probe_media_duration`. It would need a fourth program on the machine and another reason to skip, and it still would not tell a black film from a good one. A decoded frame answers size and position in time at once, and ffmpeg is already required by the test. I run the child through `services::run_child_process`, which has a time limit, so a hanging decoder ends as a failure. It has to be the real ffmpeg and not the wrapper, because the wrapper passes `-progress` with the file from which the test reads the film's clock.

The raw bytes go through a file because `run_child_process` decodes its output leniently as text, which would damage binary data. The scratch file is removed before each run, so a decode that writes nothing gives an empty string and not the previous frame. The helper also expects exit code 0 and shows ffmpeg's output otherwise.

For the layout, the display is 1600×1000 and the canvas is 640×480. The width limits the scale to 0.4, so the desktop becomes 640×400 and leaves 40 rows of black above and 40 below. The recorder's filter is documented as fitting any desktop with black bars, centred, so these numbers follow from it. I compare the outer 32 rows of each bar and leave out the 8 rows next to the picture, where lossy compression may bleed a little. The limit for black is 40 and not 0, because video black can come out as 16 in grey.

For the content, I count pixels brighter than 64 between the bars and ask for more than 1000. The player's picture of 640×480 covers about 256×192 pixels in the film, which is 49,152, and much of the test pattern is bright. Looking for one bright pixel would be too weak, since the mouse pointer may be grabbed too and could supply it. A wholly black film has a count of 0 and fails here, whereas the present checks on log text and file names have no way to notice it.

For the movement, I take one frame at each mark and count the pixels that differ by more than 32. At least 1.2 seconds lie between the marks, so the pattern has moved on, and 100 changed pixels is a modest demand. A frozen film gives two nearly equal frames and a count near 0. A pointer that stays in place adds nothing to this count.

The positions need care. `second_mark` is measured from `t0`, and the comment there says that ffmpeg starts no earlier than `t0`. A position of that many seconds in the film therefore shows a moment at or slightly after the mark. The test already waits until the film's clock reaches `second_mark + 1.0`, so a frame at `second_mark` has about a second to spare. If the mark falls at 3.1 seconds, the film has reached at least 4.1 before the stop. A saved film cut short at 2 seconds would yield no frame at 3.1, and the size check would fail with 0 bytes.

The first mark needs the same measurement, so I take the elapsed time through a small lambda and use it for both. The value for `second_mark` is the same expression as before, and the loop that waits on it keeps its meaning. I ask for brightness only in the later frame, because on a slow machine the player's window might appear late. If it were missing from the earlier frame, the movement check would still hold, since black against the pattern differs even more.

For the smooth film and the two pieces I ask only for a first frame that can be decoded. How long they are, and whether the cut changes their speed or size, is the stage cut's business, and I would have to guess at it here. The existing checks on the names stay, so a missing file is still reported as missing and not just as a decode failure.

The canvas size now matters in several places, so the options and the pixel checks share two constants, with the bar height beside them. The log text keeps its literal 640×480, because that line pins the wording. The size check on both frames is an `ASSERT_EQ`, since the pixel counts index into the frame and must not run over a short one.

What the test then pins down is the film as a viewer would see it: the right canvas, black bars, a live picture and enough length to hold both marks. The cost is five short decodes of small films, which should be little beside the seconds of recording. The conditions for skipping do not change, so the test still runs on the same machines.

@@ -1,6 +1,7 @@
 // The desktop recorder on a virtual X display with the system's ffmpeg: ffplay shows a moving
 // test picture, the recorder grabs the screen for a couple of seconds with two stage marks, and
-// the stop leaves the MP4 and its stage cut.
+// the stop leaves the MP4 and its stage cut. Frames decoded from the film then show the desktop
+// in it, and every film of the cut gives a frame.
 #include "tools/screen_recorder.h"
 
 #include "foundation/text_util.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +25,42 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using quorrel::test::TempDir;
+
+namespace {
+
+constexpr int kFilmWidth = 640;
+constexpr int kFilmHeight = 480;
+// The 1600×1000 desktop fills the film's width as 640×400: a black bar above and one below.
+constexpr int kBarHeight = 40;
+// Rows of a bar next to the picture that compression may smear.
+constexpr int kSmearedRows = 8;
+
+// The film's frame at `seconds` as grey bytes, row by row at the film's own size; empty when the
+// film has no frame there.
+std::string grey_frame(const fs::path& ffmpeg, const fs::path& film, double seconds, const fs::path& scratch) {
+    std::error_code ec;
+    fs::remove(scratch, ec);
+    const auto run = services::run_child_process(
+        ffmpeg,
+        {"-nostdin", "-loglevel", "error", "-y", "-ss", std::to_string(seconds), "-i", film.string(), "-frames:v", "1",
+         "-f", "rawvideo", "-pix_fmt", "gray", scratch.string()},
+        services::FFMPEG_SHORT_TIMEOUT);
+    EXPECT_EQ(run.exit_code, 0) << film << ": " << run.output;
+    std::ifstream in(scratch, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+int grey_at(const std::string& frame, std::size_t i) { return static_cast<unsigned char>(frame[i]); }
+
+// How many pixels of the rows from_row up to (not including) to_row are brighter than `level`.
+int count_brighter(const std::string& frame, std::size_t from_row, std::size_t to_row, int level) {
+    int count = 0;
+    for (std::size_t i = from_row * kFilmWidth; i < to_row * kFilmWidth; ++i)
+        if (grey_at(frame, i) > level) ++count;
+    return count;
+}
+
+}  // namespace
 
 TEST(RecorderOnADisplay, RecordsMarksAndCutsTheScreen) {
     const auto ffmpeg = services::on_search_path("ffmpeg");
@@ -69,8 +108,8 @@
     std::vector<std::pair<std::string, LogLevel>> lines;
     RecorderOptions o;
     o.output_dir = dir / "jilupaicha";
-    o.width = 640;
-    o.height = 480;
+    o.width = kFilmWidth;
+    o.height = kFilmHeight;
     o.framerate = 15;
     o.display = display->display();
     o.find_ffmpeg = [wrapper] { return wrapper; };
@@ -83,16 +122,18 @@
 
     // The marks count from ffmpeg's start, which is no earlier than t0.
     const auto t0 = std::chrono::steady_clock::now();
+    auto since_t0 = [t0] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
     ASSERT_TRUE(recorder->start("self"));
     const fs::path file = *recorder->current_path();
     for (int i = 0; i < 1200 && film_seconds() <= 0; ++i) std::this_thread::sleep_for(50ms);
     ASSERT_GT(film_seconds(), 0) << "ffmpeg never reported a frame";
     std::this_thread::sleep_for(1200ms);
     recorder->mark("阶段1-导航选择产品");
+    const double first_mark = since_t0();
     std::this_thread::sleep_for(1200ms);
     recorder->mark("阶段2-编辑");
     // The film runs on until it holds the second mark with a second to spare.
-    const double second_mark = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double second_mark = since_t0();
     for (int i = 0; i < 2400 && film_seconds() < second_mark + 1.0; ++i) std::this_thread::sleep_for(50ms);
     ASSERT_GE(film_seconds(), second_mark + 1.0) << "ffmpeg stopped recording";
     EXPECT_EQ(recorder->stop(), file);
@@ -119,6 +160,24 @@
                         " (640×480 CRF14 yuv420p，采集桌面 1600×1000，15fps，系统播放器可播)",
                     LogLevel::Info));
     EXPECT_TRUE(has("✅ jilupaicha 录屏已保存: " + file.string(), LogLevel::Success));
+
+    // The film itself: the desktop between its bars, with the player's picture moving on it.
+    const fs::path scratch = dir / "frame.gray";
+    const std::string early = grey_frame(*ffmpeg, file, first_mark, scratch);
+    const std::string late = grey_frame(*ffmpeg, file, second_mark, scratch);
+    for (const std::string* frame : {&early, &late}) {
+        ASSERT_EQ(frame->size(), std::size_t{kFilmWidth} * kFilmHeight) << "no frame of the canvas size at the mark";
+        EXPECT_EQ(count_brighter(*frame, 0, kBarHeight - kSmearedRows, 40), 0) << "the upper bar is not black";
+        EXPECT_EQ(count_brighter(*frame, kFilmHeight - kBarHeight + kSmearedRows, kFilmHeight, 40), 0)
+            << "the lower bar is not black";
+    }
+    // Far more bright pixels than a mouse pointer has.
+    EXPECT_GT(count_brighter(late, kBarHeight, kFilmHeight - kBarHeight, 64), 1000) << "the film shows no picture";
+    int moved = 0;
+    for (std::size_t i = 0; i < late.size(); ++i)
+        if (std::abs(grey_at(late, i) - grey_at(early, i)) > 32) ++moved;
+    EXPECT_GT(moved, 100) << "the picture stands still between the marks";
+
     const fs::path cut = dir / "jilupaicha" / (file.stem().string() + "_cut");
     EXPECT_TRUE(fs::exists(cut / "流畅.mp4"));
     std::ifstream list(cut / "阶段.txt");
@@ -129,4 +188,6 @@
     EXPECT_TRUE(text::contains(stages[1], "  阶段2-编辑"));
     EXPECT_TRUE(fs::exists(cut / "01_阶段1-导航选择产品.mp4"));
     EXPECT_TRUE(fs::exists(cut / "02_阶段2-编辑.mp4"));
+    for (const char* name : {"流畅.mp4", "01_阶段1-导航选择产品.mp4", "02_阶段2-编辑.mp4"})
+        EXPECT_FALSE(grey_frame(*ffmpeg, cut / name, 0, scratch).empty()) << name << " has no first frame";
 }
